When a stop arrives while the core is still taking the configuration for a start, the settle under way opens the user's port anyway, and only a later settle closes it. The panel's fallback route has the same problem when it is withdrawn or when a start is asked, and withdrawing it while a listener is still closing leaves the pass handing over a route that is gone. A pass should stop short once its target is called off before its listener opening begins. Configuration requests must still get a true answer, and a displaced route must be reported as not running.

A pass picks its target once and then waits for the core several times: to close a listener that is not the target's, to hand over the configuration, and to open the listener. The local values `target` and `listen` stay fixed across those waits, while `m_wantRunning` and `m_route` can change during any of them. The present lines check `sameCore(generation)` after a wait, so they notice a core that went, but they do not check whether the target is still wanted.

The plainest case is a start followed by a stop during the hand-over. The pass began with `target == Runs::user` and `listen == true`, and `m_listening` is false. Suppose the configuration is accepted with port 7890, so `m_runPort` and `passPort` are both 7890. The port check is then false, `listen && !m_listening` is true, and the listener is opened, although `m_wantRunning` is already false. The stop needs a pass of its own just to close a port that had no reason to open.

The second case is worse. Suppose the user's proxy is stopped while the panel wants the route, so the pass has `target == Runs::route` and closes the user's listener first. If the panel withdraws the route during that close, `m_route` is empty when the pass resumes. `m_runs` is still `Runs::user`, so the condition `m_runs != Runs::route || m_routeSent != m_route` holds and `*m_route` dereferences an empty optional, which is undefined behaviour. The check therefore has to come before the hand-over as well as before the opening.

What counts as called off depends on the target. The user's proxy is called off when `m_wantRunning` is false. The route is called off when `m_route` is empty, and also when `m_wantRunning` is true, because the user's proxy takes priority. I put this in a small free function, `calledOff`, which takes the target and the two current wishes, so both points in the pass apply the same rule and the owner's declaration does not change. It is consulted only when `listen` is true, since a pass that opens nothing has no listener to hold back.

I considered comparing `m_wishes` with the `wishes` value taken at the start of the pass. That count moves with starts and stops, but it says nothing about a withdrawn route. It would also end a pass after a stop and a second start, when the target is wanted again and the work is still useful. Comparing the target with the present wishes answers the actual question. In the stop-and-start sequence `calledOff` returns false if the second start has already set the wish, and the pass simply carries on.

The answers to the waiting roads need care. If the target is called off after the hand-over, the configuration has been accepted, so the pass can end with its ordinary result, and a road that asked for that configuration hears the truth. The start itself is already covered: `wantRunning` marks its own result as overtaken when a stop came after it. Whatever called the target off queues a settle too, so a further pass follows.

Ending before the hand-over of the user's configuration is different. An `applyUser` covered by that pass would hear success although nothing was sent. For this one case the pass sets `overtaken` on its result, and `run` goes round again before it notes a failure or sends any choice or deletion. The asks stay queued, `covering` is read afresh, and the next pass answers them together with the stop. This cannot spin without new input, because each pass starts from the current wishes and can be called off only by a change during a wait.

A route that ends at the same point does not need to be held back. Such a pass never hands over the user's configuration anyway, so its ordinary result promises no more than it does today. Holding its waiters would even do harm: a stop whose listener has just closed would have to wait for the start that followed it, and could hear that start's failure as its own.

There is one visible difference for the route. `wantRoute` returns `routeRuns() && m_route == asked`. Today a start asked during the route's hand-over lets the route's listener open, so the call can return true just before the route is displaced. With the early end the listener is not open, `routeRuns()` is false, and the call returns false. That is the more useful answer, because the core is about to go to the user's proxy.

I leave one moment alone, which is a stop that arrives while the opening request itself is in flight. By then the core may really have the port open, and `m_listening` has to record that. Hiding it from `showRunning` would be risky: if the following close were refused, the proxy would be running while the client shows it as stopped. The next pass deals with that listener as it does now, and a comment at that branch says so.

The two examples then come out as follows. For the stopped start, `calledOff(Runs::user, false, false)` is true after the hand-over, so no listener is opened, `listenFailed` stays false and the result is ok. For the withdrawn route, `calledOff(Runs::route, false, false)` is true straight after the close, so the pass returns with `overtaken` false and does not reach `*m_route`. In both cases the pass that follows works from the wishes as they then are.

Tests should hold the core's answer at the two waits. With the set-up answer held, a stop should lead to no request to open the listener, and the start should come back overtaken. With the close held, withdrawing the route should send no route configuration. A third case should hold the close of the route's listener during a start, ask for a full apply and then a stop, and check that the apply is answered only by the later pass. A stop and a new start within one held hand-over should still end with the listener open.

@@ -48,6 +48,17 @@
     } catch (...) {
         // The next hand-over writes it again.
     }
+}
+
+// Whether what a pass heads for was called off while it waited for the core: the user's proxy by
+// a stop; the panel's route by its own end, or by a start, since the user's proxy comes first.
+// Asked only by a pass that is to open a listener: one that opens none has nothing to hold back.
+bool calledOff(CoreOwner::Runs target, bool wantRunning, bool wantRoute)
+{
+    if (target == CoreOwner::Runs::route) {
+        return wantRunning || !wantRoute;
+    }
+    return !wantRunning;
 }
 
 // A hand-over's answer read against the core it was for: an answer from a core that went is a
@@ -187,7 +198,8 @@
     }
     auto settling = settle();
     co_await settling;
-    // Called off or replaced meanwhile, it is not what runs, even for the moment it did.
+    // Called off or replaced meanwhile, it is not what runs, even for the moment it did. A start
+    // asked before the route's listener began to open keeps it closed, and routeRuns() says so.
     if (!*alive || !wanted) {
         co_return false;
     }
@@ -259,6 +271,8 @@
                 co_return;
             }
         }
+        // Marked anew for each pass: one called off before its hand-over leaves its asks to the
+        // next, which covers them together with whatever called it off.
         const std::uint64_t covering = m_asked;
         Settled result;
         if (m_closed) {
@@ -277,6 +291,13 @@
                 co_return;
             }
         }
+        if (result.overtaken) {
+            // Called off before it handed the user's configuration over: an answer now would
+            // tell a road that asked for it of a hand-over that never was. The asks, and the
+            // choices and deletions with them, stay for the next pass, which reads again what
+            // is wanted.
+            continue;
+        }
         if (!result.ok()) {
             result.told = std::make_shared<bool>(false);
             noteFailure(result);
@@ -384,6 +405,8 @@
     }
     auto &core = m_state.coreController();
     // The asks this pass answers: a start or stop asked from here on is met by a pass of its own.
+    // It may still end this one early, before a hand-over or a listener that it made pointless;
+    // so may the end of the panel's route.
     const std::uint64_t wishes = m_wishes;
     if (m_wantRunning && !model::getProfile(m_state.config().profiles, m_state.config().currentProfileId)) {
         // Without a profile the user's configuration is empty and opens no port: there is nothing
@@ -421,11 +444,20 @@
         }
         m_listening = false;
         showRunning();
+        if (listen && calledOff(target, m_wantRunning, m_route.has_value())) {
+            // Called off while the listener closed: nothing is handed over for it, and the core
+            // keeps the configuration it has, which may be the very one wanted next. A route's
+            // pass ends as settled, since it never carries the user's configuration; the user's
+            // leaves its asks to the next pass, for some may have asked for the hand-over.
+            result.overtaken = target == Runs::user;
+            co_return result;
+        }
     }
 
     // 2. The configuration.
     if (target == Runs::route) {
         if (m_runs != Runs::route || m_routeSent != m_route) {
+            // The route is still there: one that went while the listener closed ended the pass.
             auto sending = sendRoute(*m_route, generation);
             result.routeError = co_await sending;
         }
@@ -462,10 +494,19 @@
     }
 
     // 3. The target's listener, on the port the settings name.
+    if (listen && !m_listening && calledOff(target, m_wantRunning, m_route.has_value())) {
+        // Called off during the hand-over: its port stays closed rather than open for a moment.
+        // The configuration did go over, so the roads that asked for it are answered now; what
+        // called the target off has a settle of its own.
+        showRunning();
+        co_return result;
+    }
     if (userListener && m_runPort != passPort) {
         result.listenFailed = true;
         dropRunning(wishes);
     } else if (listen && !m_listening) {
+        // Called off from here on, the listener may be open already: it is kept and shown as the
+        // core answers, and the next pass closes it.
         auto opening = m_state.coreService().startListenerAnswer();
         const std::optional<bool> answer = co_await opening;
         if (!*alive) {
